Several main window tests walk through many items in one function: the ten stars, the six commands, the four toolbar edges, the embedded font files and the texts on screen. The first mismatch ends the function, so later items go unchecked, and for stars, commands and edges the failure does not say which item was wrong. A failure should identify the star, command, edge or font file concerned, and the others should still be checked. Missing glyphs and wrongly drawn characters should be reported together, not one per run. Keep the present checks.

The weakness is in how these tests report, not in what they expect. `QVERIFY` and `QCOMPARE` return from the current function when they fail. Inside a hand-written loop that means the first bad item ends the whole test, and the items after it are never looked at.

The stars show this clearly. One function runs `i` from 1 to 10 and compares `Left()`, `Top()`, the shown state and the picture name. Suppose star 7 stands at 30 instead of 31. The present lines report a mismatch of 30 against 31 in `star.Left()`, but never print `i`. A reader could work back from 31 to the second column, yet that column holds both star 2 and star 7. Stars 8 to 10 are not checked at all in that run.

With a data row per star, the same fault is reported under the row named "star 7", whose expected position is 31 and 442. The other nine rows still run and pass or fail on their own. I write the ten positions as literals instead of keeping the modulo expression, because then the row itself states where the star belongs and nobody has to evaluate `(i - 1) % 5`.

The commands have the same problem, only harder to read. Three of the six have an empty caption and five of them are enabled, so a failure in `isEnabled()` says little more than true against false. A row tagged with the shortcut, such as "F3", settles which command it is. The expected captions, key sequences and enabled flags carry over unchanged, and so does the check that the action belongs to the form.

The one real decision there is how a row refers to its action. The present table stores `QAction` pointers taken from a live window, but a data function runs before the test creates its window, so a pointer cannot be a column. A pointer to member would work but needs a metatype and reads badly. I use the object name instead and look it up with `findChild`. These members come from the form's generated UI class, and the Qt UI compiler gives each action the object name of its member, so "topause" finds the same action as `w.ui().topause`. A `QVERIFY` on the result guards against a name that no longer exists.

The toolbar's etched edge is buried in the middle of `panelsAndBackground`. If the bottom edge is wrong, the right edge is not compared, and neither are the background size, the sprite counts and the empty well that come after the loop. Those have nothing to do with the bar's border. I move the edge into its own test with rows for top, left, bottom and right, using the same eight points. On the bottom row the dark pixel is (100, 43) and the light one (100, 44), exactly as now.

The font check is the largest case. It goes over every embedded file, and within each file it stops at the first character without a glyph. The source characters are held in a `QSet`, whose iteration order is unspecified. So if a Song file lacks two characters, the present message names one of them, and which one is arbitrary. Someone adding a glyph learns about the other only on the next run.

I give that check one row per entry of `fonts::embeddedFiles()`, and within a row I gather the missing characters before failing. For a file without glyphs for U+7EA7 and U+901F, the message becomes the file name, "lacks", and both characters, in code point order. I sort them so that the same gap always gives the same text. The code point stands in front of the character because a console that cannot display the character would otherwise leave the message useless.

The required set keeps its present meaning. Every file must cover 0x20 up to but not including 0x7F, and only a file whose name contains "song" must also cover the characters found in the sources. I put both into one set so that one message covers both kinds of gap. An invalid file still fails first, on `face.isValid()`, since asking such a face about glyphs would only list everything.

The sources are read again for each font file. I considered reading them only for the Song files, but the present test verifies that the sources open and that 级 is among their characters whatever the font files are called, and I do not want that to depend on a file name. Caching the set across rows would save a little reading at the cost of state shared between rows, which does not seem worth it. While there, I have the failure to open a source give its path, because a bare false from `file.open` does not say which one.

The last part of the old function lays out each character shown by the window's labels, menu and tool buttons, and it also stops at the first one drawn by a foreign face. It keeps the name `everyTextIsDrawnInTheEmbeddedFaces`, since that is what it checks. Rows would be awkward here, because the texts come from a live window. I collect the strays of each text instead and fail once at the end. A character that occurs several times in a text with the same wrong face is listed once. I run the text through `simplified()` in the message, because carriage returns in a label's text would otherwise garble the output.

There are costs. The star test creates ten windows where it created one, the command test six, and the edge test four. The tests for controls and menu items probably already follow this one-window-per-row pattern, and it keeps rows independent, so I accept the extra time. Within a single row the first failing check still ends that row, which is fine, because the row already names the item.

Nothing outside the tests changes. The class keeps its name, and the window tests are registered and run by class, so they are picked up as before. Anyone who runs single functions by name should know that the edge and glyph checks now have functions of their own. What has to hold at the end is that every expected value from the loops reappears in a row or in the collected lists, so that the rewrite reports more without demanding less.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "EmbeddedAssets.h"
 #include "Fonts.h"
@@ -25,6 +26,23 @@
     "使方块顺时针90°旋转 \r\r小提示：\r     游戏中消层可获取相应的分数，每得\r1000分将加1颗星。每 10 颗星提升一个等\r级！"
     "速度相应增加！\r\r    更多的功能，帮助。\r            请点击右键，进入右键菜单！\r\r\r          欢迎使用！版本信息 "
     "2.0.0523\r      \r2.0版本主要更新：\r\r   1.增加高级方块模式.\r   2.优化方块掉落顺序.";
+
+// A character as the failure messages give it: its code point, then the character itself.
+QString characterName(QChar c)
+{
+    return QStringLiteral("U+%1 ").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')) + c;
+}
+
+// The characters a face has no glyph for, in code point order; empty when it has them all.
+QString glyphsMissingFrom(const QRawFont& face, QList<QChar> characters)
+{
+    std::sort(characters.begin(), characters.end());
+    QStringList missing;
+    for (QChar c : characters)
+        if (!face.supportsCharacter(c))
+            missing << characterName(c);
+    return missing.join(QStringLiteral(", "));
+}
 
 // The face that actually draws a piece of text.
 QString faceDrawing(const QString& text, const QFont& font)
@@ -133,6 +151,30 @@
         QVERIFY2(w.ui().Labelxinxi->geometry().left() >= w.form->width(), "never inside the client area");
     }
 
+    void toolbarEdgeIsEtched_data()
+    {
+        QTest::addColumn<QPoint>("dark");
+        QTest::addColumn<QPoint>("light");
+        // An etched edge on all four sides: dark then light, from the outside
+        // in at the top and left, from the inside out at the bottom and right.
+        QTest::newRow("top") << QPoint(100, 0) << QPoint(100, 1);
+        QTest::newRow("left") << QPoint(0, 22) << QPoint(1, 22);
+        // The bar's last row is 44 and its last column 366; both are light, with the dark line just
+        // inside them.
+        QTest::newRow("bottom") << QPoint(100, 43) << QPoint(100, 44);
+        QTest::newRow("right") << QPoint(365, 22) << QPoint(366, 22);
+    }
+    void toolbarEdgeIsEtched()
+    {
+        QFETCH(QPoint, dark);
+        QFETCH(QPoint, light);
+        MainWindowUnderTest w;
+        const QImage bar = w.ui().ToolBar1->grab().toImage();
+        const QPalette palette = w.ui().ToolBar1->palette();
+        QCOMPARE(bar.pixel(dark), palette.color(QPalette::Dark).rgb());
+        QCOMPARE(bar.pixel(light), palette.color(QPalette::Light).rgb());
+    }
+
     void panelsAndBackground()
     {
         MainWindowUnderTest w;
@@ -141,19 +183,6 @@
         QCOMPARE(w.ui().mainBack->geometry(), QRect(-2, 45, 370, 447));
         QCOMPARE(w.ui().Panel1->geometry(), QRect(109, 58, 241, 420));
         QCOMPARE(w.ui().ToolBar1->geometry(), QRect(0, 0, 367, 45));
-        // An etched edge on all four sides: dark then light, from the outside
-        // in at the top and left, from the inside out at the bottom and right.
-        const QImage bar = w.ui().ToolBar1->grab().toImage();
-        const QRgb dark = w.ui().ToolBar1->palette().color(QPalette::Dark).rgb();
-        const QRgb light = w.ui().ToolBar1->palette().color(QPalette::Light).rgb();
-        // For the bottom edge at (100, 43) and (100, 44), the dark pixel is one row above the
-        // light one because the bar's last row is 44; on the right, the dark column 365 likewise
-        // sits inside the light column 366.
-        for (auto [outer, inner] : {std::pair{QPoint(100, 0), QPoint(100, 1)}, {QPoint(0, 22), QPoint(1, 22)},
-                                    {QPoint(100, 43), QPoint(100, 44)}, {QPoint(365, 22), QPoint(366, 22)}}) {
-            QCOMPARE(bar.pixel(outer), dark);
-            QCOMPARE(bar.pixel(inner), light);
-        }
         QCOMPARE(EmbeddedAssets::background().size(), QSize(370, 447));
         QCOMPARE(w.ui().Panel1->spriteCount(), 252);
         QCOMPARE(w.ui().mainBack->spriteCount(), 10 + 50);  // stars and the two previews
@@ -161,19 +190,34 @@
         QCOMPARE(w.shownWellCells(), 0);
     }
 
+    void starsAreHiddenInTwoRowsOfFive_data()
+    {
+        QTest::addColumn<int>("star");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // The stars are 15 pixels apart, both along a row and from one row to the other.
+        QTest::newRow("star 1") << 1 << 16 << 427;
+        QTest::newRow("star 2") << 2 << 31 << 427;
+        QTest::newRow("star 3") << 3 << 46 << 427;
+        QTest::newRow("star 4") << 4 << 61 << 427;
+        QTest::newRow("star 5") << 5 << 76 << 427;
+        QTest::newRow("star 6") << 6 << 16 << 442;
+        QTest::newRow("star 7") << 7 << 31 << 442;
+        QTest::newRow("star 8") << 8 << 46 << 442;
+        QTest::newRow("star 9") << 9 << 61 << 442;
+        QTest::newRow("star 10") << 10 << 76 << 442;
+    }
     void starsAreHiddenInTwoRowsOfFive()
     {
-        MainWindowUnderTest w;
-        // The stars are 15 pixels apart; star 7, for example, takes xs[(7 - 1) % 5] = 31 and,
-        // being past 5, the lower row at 442.
-        const int xs[] = {16, 31, 46, 61, 76};
-        for (int i = 1; i <= 10; ++i) {
-            ImageControl& star = w.form->StarImage(i);
-            QVERIFY(!star.Shown());
-            QCOMPARE(star.Left(), xs[(i - 1) % 5]);
-            QCOMPARE(star.Top(), i <= 5 ? 427 : 442);
-            QCOMPARE(QString::fromStdString(star.PictureName()), QStringLiteral("tt"));
-        }
+        QFETCH(int, star);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        MainWindowUnderTest w;
+        const ImageControl& image = w.form->StarImage(star);
+        QVERIFY(!image.Shown());
+        QCOMPARE(image.Left(), left);
+        QCOMPARE(image.Top(), top);
+        QCOMPARE(QString::fromStdString(image.PictureName()), QStringLiteral("tt"));
     }
 
     void menuItemsAndTheirInitialMarks_data()
@@ -267,34 +311,46 @@
         QCOMPARE(w.ui().TBMenu->menu(), &w.form->MainPopupMenu());
     }
 
+    void commandsAndShortcuts_data()
+    {
+        // The action's objectName, which is also its member name in the form.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("Ctrl+X") << "close" << "退出(&E)" << QKeySequence(Qt::CTRL | Qt::Key_X) << true;
+        QTest::newRow("F2") << "start" << "开始(F2)" << QKeySequence(Qt::Key_F2) << true;
+        QTest::newRow("F3") << "topause" << "暂停(F3)" << QKeySequence(Qt::Key_F3) << false;
+        QTest::newRow("F4") << "xcok" << "" << QKeySequence(Qt::Key_F4) << true;
+        QTest::newRow("F5") << "yinxiao" << "" << QKeySequence(Qt::Key_F5) << true;
+        QTest::newRow("F6") << "yinyue" << "" << QKeySequence(Qt::Key_F6) << true;
+    }
     void commandsAndShortcuts()
     {
-        MainWindowUnderTest w;
-        const struct {
-            QAction* action;
-            const char* caption;
-            QKeySequence key;
-            bool enabled;
-        } commands[] = {
-            {w.ui().close, "退出(&E)", QKeySequence(Qt::CTRL | Qt::Key_X), true},
-            {w.ui().start, "开始(F2)", QKeySequence(Qt::Key_F2), true},
-            {w.ui().topause, "暂停(F3)", QKeySequence(Qt::Key_F3), false},
-            {w.ui().xcok, "", QKeySequence(Qt::Key_F4), true},
-            {w.ui().yinxiao, "", QKeySequence(Qt::Key_F5), true},
-            {w.ui().yinyue, "", QKeySequence(Qt::Key_F6), true},
-        };
-        for (const auto& c : commands) {
-            QCOMPARE(c.action->text(), QString::fromUtf8(c.caption));
-            QCOMPARE(c.action->shortcut(), c.key);
-            QCOMPARE(c.action->isEnabled(), c.enabled);
-            // Each action must be added to the form, because a QAction shortcut only fires while
-            // the action belongs to a visible widget.
-            QVERIFY(w.form->actions().contains(c.action));
-        }
-    }
-
-    void everyTextIsDrawnInTheEmbeddedFaces()
-    {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(bool, enabled);
+        MainWindowUnderTest w;
+        auto* action = w.form->findChild<QAction*>(command);
+        QVERIFY(action);
+        QCOMPARE(action->text(), caption);
+        QCOMPARE(action->shortcut(), shortcut);
+        QCOMPARE(action->isEnabled(), enabled);
+        // The action must be added to the form, because a QAction shortcut only fires while the
+        // action belongs to a visible widget.
+        QVERIFY(w.form->actions().contains(action));
+    }
+
+    void embeddedFacesHaveEveryGlyph_data()
+    {
+        QTest::addColumn<QString>("fontFile");
+        for (const QString& file : fonts::embeddedFiles())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void embeddedFacesHaveEveryGlyph()
+    {
+        QFETCH(QString, fontFile);
         // Every character of the game's sources (its texts, menus, boxes and
         // the toolkit texts it translates) has a glyph in the Song face, in
         // both styles, and every ASCII character in each Latin face.
@@ -305,7 +361,7 @@
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 QFile file(files.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                 // Characters below 0xA0 are skipped because the ASCII check below covers them;
                 // surrogate halves are skipped as they are not characters on their own.
                 for (QChar c : QString::fromUtf8(file.readAll()))
@@ -316,20 +372,24 @@
         // If no source had been read, the set would lack this character and the per-face check
         // would pass vacuously.
         QVERIFY(characters.contains(QChar(0x7EA7)));  // 级: the sources were read
-        for (const QString& file : fonts::embeddedFiles()) {
-            // Each embedded file is loaded straight from its bytes at pixel size 12, so system
-            // fonts play no part in the glyph checks.
-            const QRawFont face(EmbeddedAssets::bytes(file), 12);
-            QVERIFY2(face.isValid(), qPrintable(file));
-            for (char16_t c = 0x20; c < 0x7F; ++c)
-                QVERIFY2(face.supportsCharacter(QChar(c)), qPrintable(file + ": " + QChar(c)));
-            // Only files whose name contains "song" must cover the full collected set; every file
-            // must cover the printable ASCII range 0x20 to 0x7E.
-            if (file.contains(QLatin1String("song")))
-                for (QChar c : characters)
-                    QVERIFY2(face.supportsCharacter(c), qPrintable(file + " lacks " + QString(c)));
-        }
-        // What the main window and its menu show is drawn by those faces.
+        // The embedded file is loaded straight from its bytes at pixel size 12, so system fonts
+        // play no part in the glyph check.
+        const QRawFont face(EmbeddedAssets::bytes(fontFile), 12);
+        QVERIFY2(face.isValid(), qPrintable(fontFile));
+        // Only files whose name contains "song" must cover the full collected set; every file
+        // must cover the printable ASCII range 0x20 to 0x7E.
+        QSet<QChar> required;
+        for (char16_t c = 0x20; c < 0x7F; ++c)
+            required.insert(QChar(c));
+        if (fontFile.contains(QLatin1String("song")))
+            required.unite(characters);
+        const QString missing = glyphsMissingFrom(face, required.values());
+        QVERIFY2(missing.isEmpty(), qPrintable(fontFile + " lacks " + missing));
+    }
+
+    void everyTextIsDrawnInTheEmbeddedFaces()
+    {
+        // What the main window and its menu show is drawn by the embedded faces.
         MainWindowUnderTest w;
         QList<QPair<QString, QFont>> texts;
         for (const QLabel* label : w.form->findChildren<QLabel*>())
@@ -340,7 +400,10 @@
             texts.append({action->text(), w.form->MainPopupMenu().font()});
         for (const QToolButton* button : w.form->findChildren<QToolButton*>())
             texts.append({button->text(), button->font()});
-        for (const auto& [text, font] : texts)
+        // One entry for each text with characters in other faces, so that one run reports them all.
+        QStringList failures;
+        for (const auto& [text, font] : texts) {
+            QStringList strays;
             for (QChar c : text) {
                 // Ampersands are skipped as mnemonic markers that are not drawn; spaces and
                 // carriage returns draw no glyph.
@@ -349,8 +412,15 @@
                 // Each character is laid out on its own, so a face that Qt falls back to for just
                 // that character is caught and named in the failure message.
                 const QString face = faceDrawing(c, font);
-                QVERIFY2(fonts::embeddedFamilies().contains(face), qPrintable(QString(c) + " in " + text + ": " + face));
+                const QString stray = characterName(c) + " by " + face;
+                if (!fonts::embeddedFamilies().contains(face) && !strays.contains(stray))
+                    strays << stray;
             }
+            // The text goes into the message on one line, without its carriage returns.
+            if (!strays.isEmpty())
+                failures << text.simplified() + ": " + strays.join(QStringLiteral(", "));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
